The full-disk case of the unwritable saves test stops at the running game: it checks that play goes on and that the fault is said once, but not what becomes of the player's progress. Please cover that too. When the disk stays full, a restart must still find the progress saved before, with the level and the note from the same moment. When the disk gets room again during play, the next save must succeed, a restart must find the last values, and the fault must not be said a second time. A failure should say which of these went wrong.

The test prepares a bad place and forks a child that plays thirty frames and leaves with the value that PlayThirtyFrames returns. The parent only looks at how the child ended, and its message for the exit code knows two failures: 2 for a lost value and 3 for a fault that was not said exactly once. Both describe the game while it runs. After that the child calls _exit, so the case ends without anyone opening the saves again.

For a full disk that is the less interesting half. A player whose disk fills up cares whether yesterday's progress survives and whether today's progress is written once some space is freed. SaveController promises something on both points: changes are written at the end of the frame in one transaction, and a failed Save returns false while the changes stay pending. The full-disk case is the natural place to hold it to those promises, because there the database file exists and can be read. The other places answer with "progress will not be kept", so there is nothing to look for in them afterwards.

The way DiskFull imitates a full disk gets in the way of the second question. It sets both the soft and the hard RLIMIT_FSIZE to 64 * 1024 bytes. An unprivileged process cannot raise its hard limit again, so on an ordinary account that child can never get its room back. The kernel enforces the soft limit, so lowering only that one fills the disk just as well, and the untouched hard limit tells me how far the soft limit may be raised later. SIGXFSZ stays ignored, so a write over the limit still fails with an error instead of killing the child.

I add an optional last step to Unwritable: a function pointer named afterPlay that runs in the child and returns an exit code. It defaults to null, so the three places that have nothing to check later keep their initialisers as they are. The child calls it only when PlayThirtyFrames returned 0. That way an earlier failure keeps its own code and is not overwritten by a later one.

A second fork for the restart would be closer to a real new launch, and I consider it. It would mean pulling the fork and waitpid handling out into a helper and carrying a second status through the test. DiskFull already ends a session with Shutdown and Storage::Close before play begins, so the file already shows how to end one session and start another within one process. I follow that pattern, and the fork code stays as it is.

The restart is shared by both disk cases. It shuts the controller down, closes the storage, lifts the limit, initialises again without clearing, and then reads the level and the note. The order matters when the disk stays full: Shutdown writes what is pending, so it has to run while the limit still applies. If the limit were lifted first, Shutdown would simply store the last frame, and the case would no longer show what a full disk leaves behind.

What the restart may expect follows from the values that play writes. Frame n sets the level to n and the note to n * 8192 characters, so the two lengths and numbers identify the frame they came from. If the disk stays full, I cannot say which frame is the last one that fits, because that depends on how SQLite lays out its files. I therefore ask only for a level of at least 1, which is the value saved before the limit, and for a note that belongs to that level. Pinning an exact frame would tie the test to page sizes and journal settings.

One pair needs separate treatment. The save made before play holds level 1 and no note, while frame 1 holds level 1 and 8192 characters. Both are whole, consistent saves, so the check accepts an empty note together with level 1. With any higher level an empty note is a fault.

Some values make this concrete. Suppose the restart finds level 7 with a note of 57344 characters: 7 * 8192 is 57344, so the result is 0. If it finds level 7 with 49152 characters, the note belongs to frame 6, the transaction was torn, and the result is 6. If it finds level 0, the earlier progress is gone and the result is 5. Today all three situations end with exit code 0 as long as play itself went well, because the saves are not read back.

The case that gets room lifts the limit while the game is still running and calls Save. If Save returns false, the code is 4. Then it restarts with 30 as the lowest acceptable level, so the note has to hold 245760 characters, which is well above the 65536 bytes that the limit allowed. A fallback to an older frame therefore cannot pass. Finally it counts the errors again and returns 3 unless there is still exactly one, since a successful save and a clean restart have no reason to log another.

I call Save directly instead of playing another frame. Its contract is to write every change now, whereas OnFrameEnd may well choose its own moment to retry after a failure. I also leave the error count out of the case that stays full: Shutdown probably fails there once more, and whether that is logged again is not something this test should decide.

The parent's failure message has to explain the new codes, otherwise a bare 5 or 6 would send the reader into the source. The comment above PlayThirtyFrames also needs a correction, because its result is no longer the child's exit code in every case. The existing checks on lost values and on the single fault stay, and they run before any of the new ones.

@@ -26,6 +26,7 @@
     fs::path (*prepare)(const fs::path& folder); // the save folder to play on
     void (*inChild)(); // just before play
     const char* said;
+    int (*afterPlay)() = nullptr; // the child's last checks, as an exit code; null for none
 };
 
 void PrintTo(const Unwritable& c, std::ostream* out)
@@ -34,7 +35,7 @@
 }
 
 // Plays thirty frames that each change the saves; play must go on with every value, and the
-// fault must be said exactly once. The answer is the child's exit code.
+// fault must be said exactly once. The answer is an exit code for the child, 0 when all is well.
 int PlayThirtyFrames(const char* said)
 {
     Engine::Log::SetEcho(false);
@@ -72,14 +73,19 @@
     {
         Engine::Storage::SetFolder(saves);
         GetParam().inChild();
-        const int code = PlayThirtyFrames(GetParam().said);
+        int code = PlayThirtyFrames(GetParam().said);
+        if (code == 0 && GetParam().afterPlay != nullptr) code = GetParam().afterPlay();
         std::cerr.flush();
         ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the game died";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: a value was lost, 3: the fault was not said exactly once";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: a value was lost, 3: the fault was not said exactly once, "
+           "4: saving failed though the disk had room again, "
+           "5: a restart found older progress than was saved, "
+           "6: a restart found a level and a note from different frames";
     ::chmod(saves.c_str(), 0755);
 }
 
@@ -100,8 +106,54 @@
     Core::SaveController::Shutdown();
     Engine::Storage::Close();
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64 * 1024, 64 * 1024};
+    // Only the soft limit, so that MakeRoom can raise it again.
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 64 * 1024;
     ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Undoes the limit of DiskFull: files may grow again.
+void MakeRoom()
+{
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Ends the game, makes room and starts it again on the same saves. The level found must be
+// `oldest` or later, and the note must be of the same frame: frame n sets the level to n and
+// the note to n * 8192 characters.
+int Restart(int oldest)
+{
+    Core::SaveController::Shutdown();
+    Engine::Storage::Close();
+    MakeRoom();
+    Core::SaveController::Init(true, false, -1.0f);
+    const int level = Core::SaveController::GetSaveObject<Core::SimpleIntSave>("Level Number")->Value();
+    const std::size_t length =
+        Core::SaveController::GetSaveObject<Core::SimpleStringSave>("note")->Value().size();
+    if (level < oldest) return 5;
+    // DiskFull saves level 1 before there is any note.
+    const bool beforePlay = level == 1 && length == 0;
+    if (!beforePlay && length != static_cast<std::size_t>(level) * 8192) return 6;
+    return 0;
+}
+
+// The disk is full to the end of the game: what was saved before must still be there.
+int StaysFull()
+{
+    return Restart(1);
+}
+
+// The disk gets room while the game runs: the pending changes must be written after all.
+int GetsRoom()
+{
+    MakeRoom();
+    if (!Core::SaveController::Save()) return 4;
+    if (const int code = Restart(30); code != 0) return code;
+    return Engine::Log::Count(Engine::LogLevel::Error) == 1 ? 0 : 3;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +182,9 @@
                    },
                    AsNobody, "progress will not be kept"},
         Unwritable{"AFullDisk", [](const fs::path& folder) { return folder / "saves"; }, DiskFull,
-                   "Saving failed"}),
+                   "Saving failed", StaysFull},
+        Unwritable{"AFullDiskThatGetsRoom", [](const fs::path& folder) { return folder / "saves"; },
+                   DiskFull, "Saving failed", GetsRoom}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
